The context menu test pins the menu's texts and command ids, but the tests run the commands by calling their functions directly. If an id led to the wrong command, a user who picks "Daten speichern" could get a load instead, and the tests would still pass. We want tests that start from the menu's entries and check that each one does what its text says: adding, duplicating, loading, saving and the view settings. Include the refusals when no set is attached and when no row is selected. All existing checks stay.

The check on the context menu builds one string per action from its text and its data, and compares the result with a fixed list such as "Daten speichern=5002" and "Anzeige-Einstellungen=5000". That pins what the menu says and which id each action carries. It does not say what happens when such an id reaches the list. The commands themselves are exercised by calls such as `OnSaveData` and `OnViewSettings`, which go past the id altogether.

`CEditorWin` has a public `OnCommand(int id)`, declared as running a command of the menu by its id. So there are three links between the user and the effect: text to id, id to command, and command to effect. The first and the third are covered, and the second is the gap. Two exchanged ids inside `OnCommand` would leave both the string comparison and the direct calls correct.

I want a fixture helper that takes the text a user reads, finds the action with that text in `GetContextMenu()`, and hands the action's own data to `OnCommand`. I call it `RunFromMenu`. Taking the id from the action matters. A test that passes `CEditorWin::kSave` itself would check the dispatch, but it would not show that the entry labelled "Daten speichern" leads there.

An alternative is to call `trigger()` on the action. That would also involve the signal wiring of the menu, which probably ends in `OnCommand`, but the header does not promise how it is connected. The documented contract is the id passed to `OnCommand`, so I rest the tests on that. A parameterised copy of the whole fixture, run once per route, is another option, but it would repeat dialog and colour checks that have nothing to do with the route.

The helper must not pass silently when a text is not found. If someone renames an entry, the loop ends without a match, and the test would otherwise go on as if a command had run. So it records a failure that names the missing text, much as `Child` does for a missing control. When a match is found it returns at once, so a single call never runs two commands.

The right press test offers a useful case. It selects row 2, presses the right button over row 0, and confirms that the selection is still row 2. The natural next question is which row the menu then acts on. Running "Eintrag duplizieren" there should append a copy of LED_Rot, the fixture's third entry, and not of LED_Blau, over which the menu opened. That makes five rows, the last of them named "LED_Rot".

For the refusals without a set, the present lines expect the message "Es ist kein Datenobjekt mit der Liste verknüpft." twice, once for loading and once for saving, while adding and duplicating stay silent. I clear the log and run the same four entries from the menu, expecting the same two lines. If the new checks sit before the comment about message boxes and dialogs, the two emptiness checks that follow it cover the menu route as well, without being repeated.

At the end of that test the set holds six entries. "Neuer Eintrag" from the menu should give a seventh row whose `Count()` is 0. With the selection cleared, "Eintrag duplizieren" should be refused with a second message box and leave seven rows. With row 2 selected, it should append an eighth row named "LED_Rot", and `EntryCount()` should be 8 too.

Suppose `OnCommand` ran the duplicate command for 5003 and the new-entry command for 5004. The present string comparison still sees "Neuer Eintrag=5003" and passes, and the direct calls never touch the ids. With the helper, "Neuer Eintrag" either appends a copy that holds pairs, so `Count()` is not 0, or is refused and leaves six rows where seven are expected. Either outcome fails the test at the first menu step after the six entries.

The view settings need a dialog answer, because the command only has a visible effect after accept. At the end of the existing test the list shows the columns Company and FWHM under the condition `Company == "Werk2"`. Opening the dialog from the menu should present exactly that state: two selected keys and this condition text. I then set the condition to `Name == "LED_Gruen"` and accept. The columns should stay, the condition text should be the new one, and only LED_Gruen should remain.

I choose a quoted condition on the name deliberately. For quoted values "==" means "contains", and only one of the four fixture names contains "LED_Gruen", so the expected result is a single row. An empty condition would also be a natural input, but its result depends on how an empty segment is parsed, and that is a separate question from whether the menu entry opens the right dialog.

Loading and saving belong in a test of their own, because together they make a round trip. I load the fixture and duplicate row 0, so the list holds five names with "LED_Blau" at both ends. "Daten speichern" writes them to a new file in a temporary directory. Loading the fixture again brings the list back to four rows, and "Daten laden" on the saved file must then restore all five names in order. The fifth entry is what distinguishes the saved file from the fixture.

The dialog answer in that test always types the temporary path before it accepts. This matters because an accepted load is remembered, so the save dialog would otherwise start with the fixture's own path, and accepting it would overwrite test data. If the ids of load and save were exchanged, "Daten speichern" would try to load a file that does not exist yet. The check that the file exists then stops the test before the later steps confuse the picture.

The new checks need no new header: `QMenu` and its actions are already used in the same way, and `QFileInfo` and `QTemporaryDir` serve the neighbouring tests. No existing expectation changes, and `LoadFixture` keeps calling the function directly, so both routes remain in use. What the tests should pin down is that each of the five menu texts leads to its own effect, and that the refusals are the same on both routes.

@@ -77,6 +77,19 @@
     // value outlives any one fixture.
     void TearDown() override { CParamDBLoadSaveDlg::GetRemembered() = CParamDBLoadSaveDlg::Remembered(); }
 
+    // Runs the menu entry with this text as the menu does: by the command id its action carries.
+    // A text the menu does not hold is a failure, so a renamed entry cannot pass unnoticed.
+    void RunFromMenu(const char* text)
+    {
+        for (QAction* a : list.GetContextMenu()->actions()) {
+            if (a->text() == QString::fromUtf8(text)) {
+                list.OnCommand(a->data().toInt());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry '" << text << "'";
+    }
+
     // Loads the fixture through the list's own command and the load dialog.
     void LoadFixture()
     {
@@ -197,6 +210,11 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('=') + a->data().toString());
     EXPECT_EQ(texts, (QStringList{"Neuer Eintrag=5003", "Eintrag duplizieren=5004", "-", "Daten laden=5001",
                                   "Daten speichern=5002", "Anzeige-Einstellungen=5000"}));
+
+    // The menu was opened over row 0 (LED_Blau), but its command acts on the selected row 2.
+    RunFromMenu("Eintrag duplizieren");
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(Column(list, "Name").back(), "LED_Rot");
 }
 
 TEST_F(ListEditor, NewDuplicateAndTheirRefusals)
@@ -208,6 +226,15 @@
     list.OnSaveData();
     EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Es ist kein Datenobjekt mit der Liste verknüpft.",
                                                           "Es ist kein Datenobjekt mit der Liste verknüpft."}));
+    // The same four commands from the menu are refused in the same way.
+    host.log.clear();
+    RunFromMenu("Neuer Eintrag");
+    RunFromMenu("Eintrag duplizieren");
+    RunFromMenu("Daten laden");
+    RunFromMenu("Daten speichern");
+    EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"Es ist kein Datenobjekt mit der Liste verknüpft.",
+                                                          "Es ist kein Datenobjekt mit der Liste verknüpft."}));
+    EXPECT_EQ(list.RowCount(), 0);
     // Neither a message box nor a modal dialog was shown for the refusals.
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(prompter.dialogs.empty());
@@ -233,6 +260,21 @@
     list.OnDuplicateEntry();
     EXPECT_EQ(Column(list, "Name").back(), "LED_Gruen");
     EXPECT_EQ(db.EntryCount(), 6);
+
+    // From the menu: another empty entry, the refusal without a selected row, and a copy of row 2.
+    RunFromMenu("Neuer Eintrag");
+    ASSERT_EQ(list.RowCount(), 7);
+    EXPECT_EQ(list.RowAt(6)->Count(), 0);
+    list.SelectRow(-1);
+    RunFromMenu("Eintrag duplizieren");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Bitte wählen Sie genau eine Zeile aus."));
+    EXPECT_EQ(list.RowCount(), 7);
+    list.SelectRow(2);
+    RunFromMenu("Eintrag duplizieren");
+    ASSERT_EQ(list.RowCount(), 8);
+    EXPECT_EQ(Column(list, "Name").back(), "LED_Rot");
+    EXPECT_EQ(db.EntryCount(), 8);
 }
 
 TEST_F(ListEditor, ASetEmptiedElsewhereLeavesNoRowsOnFreedEntries)
@@ -298,6 +340,21 @@
     list.OnViewSettings();
     EXPECT_EQ(list.GetColumnKeys(), (std::vector<std::string>{"Company", "FWHM"}));
     EXPECT_EQ(list.GetConditionText(), "Company == \"Werk2\"");
+
+    // The menu entry opens the same dialog with the current choice, and OK applies the new one.
+    prompter.onModal = [](QDialog& dlg) {
+        auto& settings = dynamic_cast<CViewSettingsDlg&>(dlg);
+        EXPECT_EQ(settings.GetKeyList()->selectionModel()->selectedIndexes().size(), 2);
+        QLineEdit* condition = Child<QLineEdit>(dlg, CViewSettingsDlg::IDC_CONDITION);
+        EXPECT_EQ(condition->text(), QStringLiteral("Company == \"Werk2\""));
+        condition->setText(QStringLiteral("Name == \"LED_Gruen\""));
+        dlg.accept();
+        return dlg.result();
+    };
+    RunFromMenu("Anzeige-Einstellungen");
+    EXPECT_EQ(list.GetColumnKeys(), (std::vector<std::string>{"Company", "FWHM"}));
+    EXPECT_EQ(list.GetConditionText(), "Name == \"LED_Gruen\"");
+    EXPECT_EQ(Column(list, "Name"), std::vector<std::string>{"LED_Gruen"});
 }
 
 TEST_F(ListEditor, LoadKeepsChosenColumnsAndFillsEmptyOnes)
@@ -395,6 +452,38 @@
     list.OnLoadData();
     EXPECT_EQ(list.RowCount(), 4);
     EXPECT_FALSE(host.log.empty());
+}
+
+TEST_F(ListEditor, SaveAndLoadFromTheMenuBringTheEntriesBack)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("menue.txt"));
+    // Always types the temporary path: the remembered one is the fixture, which must not be
+    // overwritten.
+    const auto choose = [&saved](QDialog& dlg) {
+        Child<QLineEdit>(dlg, CParamDBLoadSaveDlg::IDC_FILEPATH)->setText(saved);
+        dlg.accept();
+        return dlg.result();
+    };
+    list.SetParamContainerSet(&db);
+    LoadFixture();
+    // A fifth entry tells the saved file from the fixture.
+    list.SelectRow(0);
+    list.OnDuplicateEntry();
+    const std::vector<std::string> names = {"LED_Blau", "LED_Gruen", "LED_Rot", "LED_Amber", "LED_Blau"};
+    ASSERT_EQ(Column(list, "Name"), names);
+
+    prompter.onModal = choose;
+    RunFromMenu("Daten speichern");
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(Column(list, "Name"), names);
+
+    // The fixture replaces the five entries, so the fifth can only come back from the file.
+    LoadFixture();
+    ASSERT_EQ(list.RowCount(), 4);
+    prompter.onModal = choose;
+    RunFromMenu("Daten laden");
+    EXPECT_EQ(Column(list, "Name"), names);
 }
 
 TEST_F(ListEditor, BrowseNamesANewFileWhenSavingAndAnyFileWhenLoading)
